The shape of a game's record is spelled out by hand in several places in the score store: the selected column list, the numbered positions used to decode it, and the insert's column names, value markers and parameters. They agree only by careful counting. Most fields are integers, so a slip would silently put a value in the wrong field instead of failing. Please describe each of the record's columns once and have game reads and the game insert follow that description. What the store returns, stores and throws must stay as it is.

The mapping between GameRecord and the database exists today as separate hand-kept lists. RECORD_COLUMNS is one string naming eleven expressions, and RecordOf decodes them with offsets from first to first + 10. StoreGame then has its own list of thirteen column names, the markers $1 to $13, and thirteen parameters in matching order. Nothing but the comments and the reader's attention ties these together.

The danger is that a mismatch is mostly silent. Nine of the eleven values in a record are read with IntAt, so swapping two neighbouring offsets still compiles and still decodes. If someone inserts a column in the middle of RECORD_COLUMNS, every later offset has to move by one, and forgetting one of them puts, say, the lines into level. The insert has the same weakness, because seven of the values between score and submitted_at are plain integers as well.

The offset argument adds a second layer. GameByReplay selects g.player_id in front of RECORD_COLUMNS, so it reads the player at 0 and passes 1 to RecordOf, while the other reads start at 0. A caller who forgets the 1 shifts the whole record. I would rather have one row layout for every query that returns records, so that no caller has to pass an offset.

My approach is to turn RECORD_COLUMNS into an array of small structs. Each entry holds the selected expression, a function that reads it into its field, the games column that a new game fills, and a function that produces the value to store. The select list, the decoding and the insert are then loops over that array. A position is the index in the loop, so it cannot drift from the expression beside it.

Two entries have nothing to store. The id is assigned by the database, and p.name belongs to the players table, so both carry nullptr for the stored column and the writer, and the insert skips them. The four values that belong to NewGame rather than to its record, namely player_id, replay_hash, seed and replay, stay outside the array and are added explicitly in InsertGame.

For the readers and writers I use function templates over a pointer to member, one pair for the uint32 fields and one pair for the int64 fields, plus a text reader. Lambdas in each entry would work too, but they would repeat the same cast five times. With the templates the field's type selects the right function: ReadCount<&GameRecord::pausedMs> does not compile, because pausedMs is an int64 field.

A smaller alternative is to keep the string and replace the offsets with named constants. That makes RecordOf easier to read, but the constants still have to be counted against the string, and the insert gains nothing. Another is to read columns by name, but SqlRow is a plain vector of values without names, and changing that would reach into both backends. The array solves the problem inside this one file.

The day column needs its own care. StoreGame writes an empty day as NULL, and the select turns NULL back into an empty string with COALESCE. These two halves now stand in the same entry: the expression COALESCE(g.day, '') sits next to WriteDay, which returns SqlValue(nullptr) for an empty day and the text otherwise. Someone changing one half sees the other.

Take a stored replay that belongs to player 7, with game id 42 and score 700. Today GameByReplay receives a row that begins 7, 42, then the name, then 700, and it reads the player at 0 and the record from 1. With the single layout the row begins 42, the name, 700, and the player id 7 comes last at index 11, which is std::size(RECORD_COLUMNS). Both give a StoredGame with created false, playerId 7 and the same record.

Now take a new game with an empty day. Today day is parameter $11 and its value is NULL. InsertGame adds the four NewGame values first, so score becomes $5 and day becomes $12, still NULL, and there are still thirteen parameters. Since the statement names its columns, the stored row is the same. The marker is made from params.size() just after the value is pushed, so the number and the value always belong together.

One detail of the markers deserves respect. In SQLite a marker such as $1 is a named parameter, and its index follows the order of first appearance in the text. A backend that binds by position probably relies on markers appearing in ascending order, which all the present game statements do. The generated insert keeps that property, and so does Daily, where $1 stands in the inner query and $2 and $3 come after it.

The four reads also repeat the same join of games with players. SelectGames writes that join once and takes the source and the remaining clauses, so AllTime passes "games" while Daily passes its ranked subquery. The ordering, the place = 1 filter and the paging stay as they are. The only extra cost is one more integer per row, g.player_id, which AllTime, Daily and Game do not need. For a page of a table that is negligible, and it buys the single layout.

Callers should notice nothing. The score routes call GameByReplay before StoreGame and build their tables from AllTime and Daily, and all of those keep their signatures and results. StoreGame still uses ON CONFLICT (replay_hash) DO NOTHING RETURNING id, so an already stored replay still gives an empty id. The schema is not involved, so existing databases keep working without a migration.

The most useful test stores a game in which every numeric field has a different value, then reads it through Game, GameByReplay, AllTime and Daily and compares each field. Distinct values matter, because equal ones would hide a swap. It should include one uint32 above the signed 32-bit range, such as 4000000000, to pin the widening and narrowing. A second game with an empty day should come back with an empty day, and storing the same replay for another player should return the first player's id with created false.

@@ -2,8 +2,9 @@
  * Keeps players, verified games and the daily secret in one SQL database, and runs each method's
  * work as a lambda that SqlDatabase::With gives a SqlConnection. Migrate must run before the other
  * methods, because it creates the tables from MIGRATIONS after InDialect rewrites them for the
- * connection's backend. Game rows are read through the shared RECORD_COLUMNS list and decoded by
- * RecordOf, so the two change together. Writes that can collide (a taken name, a stored replay,
+ * connection's backend. RECORD_COLUMNS describes each column of a game's record once: what a query
+ * selects, the field it is read into, and what a new game stores there. ReadGames and InsertGame
+ * build their statements from it. Writes that can collide (a taken name, a stored replay,
  * the daily secret) use ON CONFLICT DO NOTHING with RETURNING, and an empty result means nothing
  * was inserted.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,38 +77,153 @@
 // 1].
 constexpr int MIGRATION_COUNT = static_cast<int>(std::size(MIGRATIONS));
 
-// RecordOf reads these columns by position, so their order here is its index order, and any query
-// using them must name games g and players p. COALESCE turns the NULL day that StoreGame writes
-// for a non-daily game back into an empty string. The replay bytes are left out; only Replay reads
+// The readers and writers below each serve one kind of GameRecord field. A count is a uint32 field
+// that the database holds as a 64-bit integer: WriteCount widens it, so the narrowing cast in
+// ReadCount gives it back unchanged.
+template <std::uint32_t GameRecord::*Field>
+void ReadCount(GameRecord& record, const SqlRow& row, std::size_t at) {
+    record.*Field = static_cast<std::uint32_t>(IntAt(row, at));
+}
+
+template <std::uint32_t GameRecord::*Field>
+SqlValue WriteCount(const GameRecord& record) {
+    return std::int64_t{record.*Field};
+}
+
+template <std::int64_t GameRecord::*Field>
+void ReadInteger(GameRecord& record, const SqlRow& row, std::size_t at) {
+    record.*Field = IntAt(row, at);
+}
+
+template <std::int64_t GameRecord::*Field>
+SqlValue WriteInteger(const GameRecord& record) {
+    return record.*Field;
+}
+
+template <std::string GameRecord::*Field>
+void ReadText(GameRecord& record, const SqlRow& row, std::size_t at) {
+    record.*Field = TextAt(row, at);
+}
+
+// A game outside the daily challenge has an empty day, which is stored as NULL.
+SqlValue WriteDay(const GameRecord& record) {
+    return record.day.empty() ? SqlValue(nullptr) : SqlValue(record.day);
+}
+
+// One column of a game's record.
+struct RecordColumn {
+    // What a query selects, with games named g and players named p.
+    const char* expression;
+    // Puts the value at index `at` of a row into the record's field.
+    void (*read)(GameRecord& record, const SqlRow& row, std::size_t at);
+    // The column of games that a new game fills and the value it puts there. Both are nullptr for
+    // a column that the insert leaves out.
+    const char* stored;
+    SqlValue (*write)(const GameRecord& record);
+};
+
+// The order here is the order of the values in a selected row. The database assigns the id, and
+// the name belongs to players, so neither is stored with a game. COALESCE turns the NULL that
+// WriteDay stores back into an empty string. The replay bytes are left out; only Replay reads
 // them.
-constexpr const char* RECORD_COLUMNS =
-    "g.id, p.name, g.score, g.lines, g.level, g.paused_ms, g.played_ms, g.start_level, "
-    "g.garbage_rows, COALESCE(g.day, ''), g.submitted_at";
-
-// `first` skips the columns a query selects before RECORD_COLUMNS: GameByReplay puts player_id at
-// 0 and reads the record from 1. StoreGame wrote the 32-bit fields from uint32 values, so these
-// narrowing casts give them back unchanged.
-GameRecord RecordOf(const SqlRow& row, std::size_t first = 0) {
-    GameRecord record;
-    record.id = IntAt(row, first);
-    record.name = TextAt(row, first + 1);
-    record.score = static_cast<std::uint32_t>(IntAt(row, first + 2));
-    record.lines = static_cast<std::uint32_t>(IntAt(row, first + 3));
-    record.level = static_cast<std::uint32_t>(IntAt(row, first + 4));
-    record.pausedMs = IntAt(row, first + 5);
-    record.playedMs = IntAt(row, first + 6);
-    record.startLevel = static_cast<std::uint32_t>(IntAt(row, first + 7));
-    record.garbageRows = static_cast<std::uint32_t>(IntAt(row, first + 8));
-    record.day = TextAt(row, first + 9);
-    record.submittedAt = IntAt(row, first + 10);
-    return record;
-}
-
-std::vector<GameRecord> RecordsOf(const std::vector<SqlRow>& rows) {
+constexpr RecordColumn RECORD_COLUMNS[] = {
+    {"g.id", ReadInteger<&GameRecord::id>, nullptr, nullptr},
+    {"p.name", ReadText<&GameRecord::name>, nullptr, nullptr},
+    {"g.score", ReadCount<&GameRecord::score>, "score", WriteCount<&GameRecord::score>},
+    {"g.lines", ReadCount<&GameRecord::lines>, "lines", WriteCount<&GameRecord::lines>},
+    {"g.level", ReadCount<&GameRecord::level>, "level", WriteCount<&GameRecord::level>},
+    {"g.paused_ms", ReadInteger<&GameRecord::pausedMs>, "paused_ms",
+     WriteInteger<&GameRecord::pausedMs>},
+    {"g.played_ms", ReadInteger<&GameRecord::playedMs>, "played_ms",
+     WriteInteger<&GameRecord::playedMs>},
+    {"g.start_level", ReadCount<&GameRecord::startLevel>, "start_level",
+     WriteCount<&GameRecord::startLevel>},
+    {"g.garbage_rows", ReadCount<&GameRecord::garbageRows>, "garbage_rows",
+     WriteCount<&GameRecord::garbageRows>},
+    {"COALESCE(g.day, '')", ReadText<&GameRecord::day>, "day", WriteDay},
+    {"g.submitted_at", ReadInteger<&GameRecord::submittedAt>, "submitted_at",
+     WriteInteger<&GameRecord::submittedAt>},
+};
+
+// A statement that selects every record column and then the player's id, the layout GameOf reads.
+// `source` is the table or the parenthesised query that supplies the games, and `rest` holds the
+// clauses after the join.
+std::string SelectGames(const std::string& source, const std::string& rest) {
+    std::string statement = "SELECT ";
+    for (const RecordColumn& column : RECORD_COLUMNS) {
+        statement += column.expression;
+        statement += ", ";
+    }
+    statement += "g.player_id FROM ";
+    statement += source;
+    statement += " g JOIN players p ON p.id = g.player_id ";
+    statement += rest;
+    return statement;
+}
+
+// The game in a row of SelectGames. It was read, not stored now, so `created` stays false.
+StoredGame GameOf(const SqlRow& row) {
+    StoredGame game;
+    std::size_t at = 0;
+    for (const RecordColumn& column : RECORD_COLUMNS) column.read(game.record, row, at++);
+    game.playerId = IntAt(row, at);
+    return game;
+}
+
+// Runs SelectGames with `params`. Their markers are numbered in the order they appear, those in
+// `source` before those in `rest`.
+std::vector<StoredGame> ReadGames(SqlConnection& sql, const std::string& source,
+                                  const std::string& rest, const std::vector<SqlValue>& params) {
+    const auto rows = sql.Query(SelectGames(source, rest), params);
+    std::vector<StoredGame> games;
+    games.reserve(rows.size());
+    for (const SqlRow& row : rows) games.push_back(GameOf(row));
+    return games;
+}
+
+// The game for which `condition` holds, with `value` as its $1; for conditions on a unique column.
+std::optional<StoredGame> FindGame(SqlConnection& sql, const std::string& condition,
+                                   const SqlValue& value) {
+    std::vector<StoredGame> games = ReadGames(sql, "games", "WHERE " + condition, {value});
+    if (games.empty()) return std::nullopt;
+    return std::move(games.front());
+}
+
+std::vector<GameRecord> RecordsOf(std::vector<StoredGame> games) {
     std::vector<GameRecord> records;
-    records.reserve(rows.size());
-    for (const SqlRow& row : rows) records.push_back(RecordOf(row));
+    records.reserve(games.size());
+    for (StoredGame& game : games) records.push_back(std::move(game.record));
     return records;
+}
+
+// Inserts the game and returns its new id, or nothing when its replay is already stored.
+std::optional<std::int64_t> InsertGame(SqlConnection& sql, const NewGame& game) {
+    std::string columns;
+    std::string markers;
+    std::vector<SqlValue> params;
+    // Each marker takes its number from the parameter just added, so the two always agree.
+    const auto add = [&](const char* column, SqlValue value) {
+        if (!params.empty()) {
+            columns += ", ";
+            markers += ", ";
+        }
+        params.push_back(std::move(value));
+        columns += column;
+        markers += '$';
+        markers += std::to_string(params.size());
+    };
+    add("player_id", game.playerId);
+    add("replay_hash", game.replayHash);
+    add("seed", std::int64_t{game.seed});
+    add("replay", Blob{game.replay});
+    for (const RecordColumn& column : RECORD_COLUMNS) {
+        if (column.stored != nullptr) add(column.stored, column.write(game.record));
+    }
+    const auto rows = sql.Query("INSERT INTO games (" + columns + ") VALUES (" + markers +
+                                    ") ON CONFLICT (replay_hash) DO NOTHING RETURNING id",
+                                params);
+    if (rows.empty()) return std::nullopt;
+    return IntAt(rows[0], 0);
 }
 
 }  // namespace
@@ -188,11 +305,7 @@
 std::optional<StoredGame> ScoreStore::GameByReplay(const std::string& replayHash) {
     std::optional<StoredGame> stored;
     database_->With([&](SqlConnection& sql) {
-        const auto rows = sql.Query(std::string("SELECT g.player_id, ") + RECORD_COLUMNS +
-                                        " FROM games g JOIN players p ON p.id = g.player_id "
-                                        "WHERE g.replay_hash = $1",
-                                    {replayHash});
-        if (!rows.empty()) stored = StoredGame{false, IntAt(rows[0], 0), RecordOf(rows[0], 1)};
+        stored = FindGame(sql, "g.replay_hash = $1", replayHash);
     });
     return stored;
 }
@@ -200,20 +313,7 @@
 StoredGame ScoreStore::StoreGame(const NewGame& game) {
     std::optional<std::int64_t> id;
     database_->With([&](SqlConnection& sql) {
-        const GameRecord& r = game.record;
-        // The unsigned 32-bit fields are widened to int64 for the parameters. An empty day is
-        // written as NULL, which RECORD_COLUMNS reads back as empty.
-        const auto rows = sql.Query(
-            "INSERT INTO games (player_id, replay_hash, score, lines, level, paused_ms, "
-            "played_ms, start_level, garbage_rows, seed, day, submitted_at, replay) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
-            "ON CONFLICT (replay_hash) DO NOTHING RETURNING id",
-            {game.playerId, game.replayHash, std::int64_t{r.score}, std::int64_t{r.lines},
-             std::int64_t{r.level}, r.pausedMs, r.playedMs, std::int64_t{r.startLevel},
-             std::int64_t{r.garbageRows}, std::int64_t{game.seed},
-             r.day.empty() ? SqlValue(nullptr) : SqlValue(r.day), r.submittedAt,
-             Blob{game.replay}});
-        if (!rows.empty()) id = IntAt(rows[0], 0);
+        id = InsertGame(sql, game);
     });
     // Built from the caller's record, with only the new id filled in; nothing is read back.
     if (id) {
@@ -235,10 +335,8 @@
     database_->With([&](SqlConnection& sql) {
         // Highest score first, with equal scores ordered by lower id. This matches the
         // games_by_score index.
-        records = RecordsOf(sql.Query(std::string("SELECT ") + RECORD_COLUMNS +
-                                          " FROM games g JOIN players p ON p.id = g.player_id "
-                                          "ORDER BY g.score DESC, g.id LIMIT $1 OFFSET $2",
-                                      {limit, offset}));
+        records = RecordsOf(ReadGames(
+            sql, "games", "ORDER BY g.score DESC, g.id LIMIT $1 OFFSET $2", {limit, offset}));
     });
     return records;
 }
@@ -251,12 +349,11 @@
         // then by lower id), and place = 1 keeps one game per player. Example: A plays 500 and 700
         // and B plays 600, giving A's 700 then B's 600. LIMIT and OFFSET page over these best
         // games, not over all games.
-        records = RecordsOf(sql.Query(
-            std::string("SELECT ") + RECORD_COLUMNS +
-                " FROM (SELECT g0.*, ROW_NUMBER() OVER (PARTITION BY g0.player_id "
-                "ORDER BY g0.score DESC, g0.id) AS place FROM games g0 WHERE g0.day = $1) g "
-                "JOIN players p ON p.id = g.player_id WHERE g.place = 1 "
-                "ORDER BY g.score DESC, g.id LIMIT $2 OFFSET $3",
+        records = RecordsOf(ReadGames(
+            sql,
+            "(SELECT g0.*, ROW_NUMBER() OVER (PARTITION BY g0.player_id "
+            "ORDER BY g0.score DESC, g0.id) AS place FROM games g0 WHERE g0.day = $1)",
+            "WHERE g.place = 1 ORDER BY g.score DESC, g.id LIMIT $2 OFFSET $3",
             {day, limit, offset}));
     });
     return records;
@@ -265,11 +362,8 @@
 std::optional<GameRecord> ScoreStore::Game(std::int64_t id) {
     std::optional<GameRecord> record;
     database_->With([&](SqlConnection& sql) {
-        const auto rows = sql.Query(std::string("SELECT ") + RECORD_COLUMNS +
-                                        " FROM games g JOIN players p ON p.id = g.player_id "
-                                        "WHERE g.id = $1",
-                                    {id});
-        if (!rows.empty()) record = RecordOf(rows[0]);
+        std::optional<StoredGame> found = FindGame(sql, "g.id = $1", id);
+        if (found) record = std::move(found->record);
     });
     return record;
 }
